On a dashboard tile, the difference between an alarm and a value in range is carried by the background colour alone. A user who cannot tell the two colours apart misses the alarm, and nobody can see which limits apply or which one was crossed.

Pointing at a tile should say in words whether its channel is in alarm, on which side of the range the value lies, whether the sensor sent no value, or that there is no current value, together with the channel's alarm range in its unit. Screen readers should get the same text. The tile's existing look must not change.

The tile learns about its channel through a few calls. `setValue` writes the number and the unit and then picks a look, `setDisconnected` greys the tile and clears both labels, `refresh` rebuilds everything after a configuration change, and `setAlarm` chooses between `ValueStyle::kAlarm` and `ValueStyle::kNormal`. That last choice is a style sheet and nothing else. A value in alarm and a value in range have the same number, the same unit and the same layout, and only the background gradient differs.

This leaves two gaps. The first is accessibility: crimson against teal is a poor signal for some users, and a screen reader gets nothing from a background. The second is information: even someone who sees the crimson clearly cannot tell which limit was crossed or what the limits are. The node already has the answer, because `NodeDevice` offers `ch1Min()`, `ch1Max()` and the matching pair for the second channel. The tile simply does not use them.

I want to put this in the tile's tool tip and its accessible description rather than in another visible label. The tile is small, the constructor already works to keep long values from widening it, and a permanent line with the limits would compete with the number. A tool tip costs no space, and the accessible description is the property that assistive technology reads. Both should come from one string, so that they cannot disagree.

The tool tip belongs on the tile itself and not on `frame_value`. The value styles are bare declarations without a selector, and Qt lets a tool tip take over the style sheet of the widget it belongs to. A tip owned by `frame_value` could therefore appear with the dark gradient behind its text. A child without its own tool tip passes the event up to its parent, so a tip on the tile still covers the value area. The name labels have their own tips from `LabelElider`, and those continue to win where the pointer is over a name.

The header stays as it is, so the new logic goes into small functions in an unnamed namespace. `rangeText` formats the limits, `stateText` turns the current situation into words, and `describeTile` combines both and sets them on the widget. `describeTile` reads the node and the channel through the tile's public accessors. The caller hands in the shown text, the unit and the alarm flag, because the unit code is private to the tile and the shown text sits in its label.

The order of checks in `stateText` matters. An empty text means there is no current value, and `NodeDevice::isNoData` also treats an empty text as no data, so the empty case has to come first. Next comes a text without a usable number, which covers the "no data" wording that `setValue` puts in the label. Only after that does the alarm flag count. This order also protects the comparison with the limits: `NodeDevice::textValue` returns `NoValue` for a text that is not a number, and 1.7e308 would otherwise be reported as above any range.

The alarm flag must remain the authority on whether there is an alarm, and the limits only supply the direction. The view texts keep two decimals while the node can hold the exact float values, so a reading of 27.004 against a maximum of 27 may be shown as "27.00" with the alarm raised. Comparing the text alone would find nothing wrong there. In that case the tile says "Alarm: out of range" without claiming a side, which is still correct.

For a channel without an alarm I prefer "No alarm" to a phrase such as "within range". The limits start at 0 and 0 in `NodeDevice`, and whether that pair switches checking off is decided in the node's own alarm code, which still has to be checked. "No alarm" is true under either meaning. The second line prints the limits as stored, so an unconfigured channel reads "Alarm range: 0 to 0", and the user can see that nobody has set it.

Take a humidity channel with limits 18.5 and 27, a value text of "28.40" and the alarm flag set. Today the labels read "28.40" and "%RH", the background is `kAlarm`, and the tile offers no words for it. With the new behaviour the labels and the background are the same, and the description reads "Alarm: above the range", followed on a second line by "Alarm range: 18.5 to 27 %RH". If the next text is "24.00" and the flag is clear, the first line becomes "No alarm" and the range line stays.

Now take an empty text arriving while connected. `setValue` shows "no data" with an empty unit label and the amber look, and it does not go through `setAlarm` on that path. That branch therefore needs its own call to `describeTile`, which gives "The sensor sent no value". The range line still carries the unit, because it describes the limits and not the missing reading. `refresh` has the same kind of branch and needs the same treatment, and so do its grey branch and `setDisconnected`, where the text becomes "No current value".

The custom unit is user text, which needs care in two respects. Qt guesses whether a tool tip is rich text, so a unit containing markup could be rendered instead of shown. Passing the string through `Qt::convertFromPlainText` escapes it and keeps the line break, while the accessible description takes the plain string. A unit may also contain a percent sign followed by a digit, so the strings are filled in with the multi-argument form of `arg`, which does not scan the inserted text again for place markers.

`setAlarm` is the right place for the ordinary case, since `setValue` and `refresh` both end there when a number is shown, and it is public, so the node can probably call it directly when the limits change. It does not check `m_node` today, so `describeTile` returns early when the tile has no node. If the limits change without any call into the tile, the range line is out of date until the next value or refresh, which I find acceptable for a hint.

`setValue` runs for every sample, so the work should stay small when nothing changes. `describeTile` compares the new text with the current accessible description and returns if they are equal, in the same spirit as the check in `setValueStyle`. The constructor also sets the description once at its end, so a new tile shows its range before the first sample arrives.

Tests should drive a tile through a value in range, a value above the maximum, one below the minimum, an empty text and a disconnection, and compare `accessibleDescription()` in each case. One test should raise the alarm with a text equal to the limit and expect the neutral wording. Another should use a custom unit with angle brackets, expecting it untouched in the description and escaped in `toolTip()`. The existing checks on labels and style sheets should hold, because those calls keep their arguments and their order.

@@ -9,6 +9,64 @@
 #include "ui_dashboarddeviceitem.h"
 
 #include <QMouseEvent>
+#include <QTextDocument>
+
+namespace
+{
+
+// "18.5 to 27 %RH"; without a unit just the two limits. The limits are kept
+// as float: the default six digits hide the noise behind a typed 20.1.
+QString rangeText(double minimum, double maximum, const QString &unit)
+{
+    QString text =
+        QStringLiteral("%1 to %2").arg(QString::number(minimum), QString::number(maximum));
+    if (!unit.isEmpty())
+        text.append(QLatin1Char(' ')).append(unit);
+    return text;
+}
+
+// The state of a tile in words; `shown` is the text of its value label.
+QString stateText(const QString &shown, double minimum, double maximum, bool alarm)
+{
+    // Before isNoData(), which is true for an empty text as well.
+    if (shown.isEmpty())
+        return QStringLiteral("No current value");
+    if (NodeDevice::isNoData(shown))
+        return QStringLiteral("The sensor sent no value");
+    if (!alarm)
+        return QStringLiteral("No alarm");
+    // The node decides about the alarm, the limits only tell the side. The
+    // shown text is rounded and may lie on the limit that was crossed.
+    const double value = NodeDevice::textValue(shown);
+    if (value > maximum)
+        return QStringLiteral("Alarm: above the range");
+    if (value < minimum)
+        return QStringLiteral("Alarm: below the range");
+    return QStringLiteral("Alarm: out of range");
+}
+
+// Says what the colour of the tile means, with the channel's alarm range, as
+// tool tip and for screen readers. The tip sits on the tile, not on the value
+// frame, whose style sheet would colour the tip too.
+void describeTile(DashBoardDeviceItem *tile, const QString &shown, const QString &unit, bool alarm)
+{
+    const NodeDevice *node = tile->node();
+    if (!node)
+        return;
+    const double minimum = tile->isChannel1() ? node->ch1Min() : node->ch2Min();
+    const double maximum = tile->isChannel1() ? node->ch1Max() : node->ch2Max();
+    const QString text = QStringLiteral("%1\nAlarm range: %2")
+                             .arg(stateText(shown, minimum, maximum, alarm),
+                                  rangeText(minimum, maximum, unit));
+    // Runs for every sample; most of them change nothing here.
+    if (tile->accessibleDescription() == text)
+        return;
+    tile->setAccessibleDescription(text);
+    // A custom unit is the user's own text and must not be taken for markup.
+    tile->setToolTip(Qt::convertFromPlainText(text));
+}
+
+} // namespace
 
 DashBoardDeviceItem::DashBoardDeviceItem(NodeDevice *node, bool isChannel1, QWidget *parent)
     : QWidget(parent), ui(new Ui::DashBoardDeviceItem), m_node(node), m_isChannel1(isChannel1)
@@ -36,6 +94,9 @@
     ui->label_unit->setText(unitText(m_unit));
     ui->label_unit->fitFont();
     ui->label_unit->clear();
+
+    // The alarm range can be read before the first value comes.
+    describeTile(this, QString(), unitText(m_unit), false);
 }
 
 DashBoardDeviceItem::~DashBoardDeviceItem()
@@ -97,10 +158,13 @@
     const QString unit = noData ? QString() : unitText(m_unit);
     if (ui->label_unit->text() != unit)
         ui->label_unit->setText(unit);
-    if (noData)
+    if (noData) {
         setValueStyle(ValueStyle::kNoData);
-    else
+        // The unit label is empty now, but the alarm range keeps its unit.
+        describeTile(this, shown, unitText(m_unit), false);
+    } else {
         setAlarm(channelAlarm());
+    }
 }
 
 void DashBoardDeviceItem::setConnected(const QString &deviceNumber)
@@ -120,6 +184,7 @@
     setValueStyle(ValueStyle::kGrey);
     ui->label_number->clear();
     ui->label_unit->clear();
+    describeTile(this, QString(), unitText(m_unit), false);
 }
 
 void DashBoardDeviceItem::refresh()
@@ -131,6 +196,7 @@
     if (!ui->label_number->text().isEmpty() && channelNoData()) {
         ui->label_unit->clear();
         setValueStyle(ValueStyle::kNoData);
+        describeTile(this, ValueStyle::kNoDataText, unitText(m_unit), false);
     } else if (!ui->label_number->text().isEmpty()) {
         ui->label_unit->setText(unitText(m_unit));
         ui->label_unit->fitFont();
@@ -138,6 +204,7 @@
     } else {
         ui->label_unit->clear();
         setValueStyle(ValueStyle::kGrey);
+        describeTile(this, QString(), unitText(m_unit), false);
     }
 }
 
@@ -149,6 +216,8 @@
 void DashBoardDeviceItem::setAlarm(bool alarm)
 {
     setValueStyle(alarm ? ValueStyle::kAlarm : ValueStyle::kNormal);
+    // The label may be empty or read "no data" here; the words follow it.
+    describeTile(this, ui->label_number->text(), unitText(m_unit), alarm);
 }
 
 void DashBoardDeviceItem::mousePressEvent(QMouseEvent *event)
